The timer driver takes an error reporter, but the tests' driven timer always gives it an empty one, so no test here can see what happens when a tick's handler throws. Please cover that case: the error reaches the reporter with its text, later ticks still come on the fixed deadlines, and a handler that stops the timer before failing leaves it stopped.

DrivenTimer builds its TimerDriver with an empty braced initializer in the reporter position, and its constructor accepts only a clock. A test that uses it therefore has no way to receive the report of an error that escapes onTimer. If a handler throws, guarded falls back to reportToStderr when the reporter is empty, so the description goes to stderr, where an assertion cannot reach it. The TimerDriver constructor already takes an ErrorReporter between the timer and the clock, so the limitation lies in the fixture and not in the driver.

This behaviour deserves a test because the tick runs from event dispatch. An exception there must not unwind through the toolkit, and it must not silently end the ticking either. The second failure is the harder one to notice: if the model timer still counted as ticking after a throw, or if the real timer were not armed again, the program would carry on with a dead Timer1. Checking only that the message arrives would miss that, so the armed state, the deadline and a following tick matter as well.

I prefer to let the fixture accept a reporter as a second, defaulted constructor parameter. Constructing a TimerDriver by hand in the new test would repeat the onTimer counter and the observer that calls sync, and the two setups could drift apart. Putting the reporter after the clock keeps both existing forms valid: a default-constructed DrivenTimer, and one given just a clock, still pass an empty ErrorReporter to the driver. The handler needs no new hook, because duringTick already runs inside onTimer after the counter has increased, so a throwing duringTick is an error escaping the tick.

With an interval of 1000 set at t0, the first tick fires at t0 + 1003ms and throws a runtime_error with the text "tick failed". Today that text can only go to stderr; with a recording reporter the test sees exactly one entry, "tick failed", while the driver stays armed with its deadline at t0 + 2000ms. A healthy tick at t0 + 2040ms then has to bring the count to 2, move the deadline to t0 + 3000ms and add no report. The last case disables the timer and then throws at t0 + 3000ms: the error is still reported, but the driver must not be armed afterwards, since carrying on after an error must not undo a stop made by the handler.

Calling fire directly with an injected clock keeps the test free of waiting and of real-time tolerance. The expectations rest on the documented contract that an escaped error is reported and the program carries on. They also assume that the model timer clears its ticking state when a handler throws, which it probably does with a scope guard but which still has to be checked in its implementation. The test throws std::runtime_error and collects strings in a vector, so I include the standard headers for these directly. The wording for exceptions not derived from std::exception belongs to guarded itself, so I leave it out here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/qt_timer_driver.h"
@@ -14,7 +18,8 @@
 using TimePoint = TimerDriver::TimePoint;
 
 struct DrivenTimer {
-    explicit DrivenTimer(TimerDriver::Now now = {}) : driver(timer, {}, std::move(now)) {
+    explicit DrivenTimer(TimerDriver::Now now = {}, ErrorReporter report = {})
+        : driver(timer, std::move(report), std::move(now)) {
         timer.onTimer = [this] {
             ++ticks;
             if (duringTick) duringTick();
@@ -83,6 +88,41 @@
     EXPECT_FALSE(d.driver.armed());
 }
 
+TEST(TimerDriver, AnErrorInATickIsReportedAndTheTimerCarriesOn) {
+    const TimePoint t0{};
+    TimePoint now = t0;
+    std::vector<std::string> reported;
+    DrivenTimer d([&] { return now; },
+                  [&](const std::string& description) { reported.push_back(description); });
+    d.timer.setInterval(1000);
+
+    d.duringTick = [] { throw std::runtime_error("tick failed"); };
+    now = t0 + 1003ms;
+    d.driver.fire();
+    EXPECT_EQ(d.ticks, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"tick failed"});
+    EXPECT_TRUE(d.driver.armed());
+    EXPECT_EQ(d.driver.deadline(), t0 + 2000ms);
+
+    d.duringTick = {};
+    now = t0 + 2040ms;
+    d.driver.fire();
+    EXPECT_EQ(d.ticks, 2) << "the failed tick does not block the next one";
+    EXPECT_EQ(d.driver.deadline(), t0 + 3000ms);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // A handler that stops the timer before it fails leaves it stopped.
+    d.duringTick = [&] {
+        d.timer.setTimerEnabled(false);
+        throw std::runtime_error("failed after the stop");
+    };
+    now = t0 + 3000ms;
+    d.driver.fire();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), "failed after the stop");
+    EXPECT_FALSE(d.driver.armed());
+}
+
 TEST(TimerDriver, TicksForRealOnlyWhileRunning) {
     DrivenTimer d;
     QtEventPump pump;
